TIFF files can store colours already multiplied by their alpha (the associated kind of extra sample). The decoder ignores that and hands those samples on as if they were straight. The picture is then composited over white paper, so alpha is applied twice and soft edges and translucent areas print too dark. Such TIFFs should decode to straight colours when they are RGB, or greyscale in plain 8- or 16-bit strips, white-is-zero included. Fully transparent pixels keep their stored samples. Files whose extra sample is unassociated or unspecified must decode as they do today.

The TIFF ExtraSamples tag says two things: how many extra samples a pixel has, and what each one means. read_fields fetches both, the count into f.extra and the list into the local pointer types, but it then returns without looking at types. Nothing in Fields can therefore tell associated alpha, where the colours are stored multiplied by alpha, from unassociated alpha, where they are not.

That distinction matters because of what happens to the result. DecodedImage has a layout with or without alpha, but no way to say that the colours are premultiplied. flatten_to_rgb8 is documented to composite transparency over white, so it presumably weights each colour by alpha itself. If the stored colour already contains that factor, alpha is applied twice and the result is too dark.

Take an 8-bit RGBA strip file with associated alpha and a half-transparent pure red pixel, stored as 128, 0, 0, 128. Today tiff_decode copies the scanlines and returns those four bytes. Composited over white, red becomes roughly 64 + 127 = 191 instead of 255. Dividing by alpha gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel becomes 255, 0, 0, 128 and red stays at full strength over white.

The RGBA route has the same gap. decode_rgba already divides alpha back out of RGB colours, but only when img.alpha is EXTRASAMPLE_UNASSALPHA, because there libtiff's reader did the multiplication. With associated alpha the reader has nothing to multiply, the colours arrive premultiplied from the file, and the condition is false. The buffer is in the same state in both cases, so one division serves both, and the condition only has to accept either cause.

I take the associated case from the file's own tag and not from img.alpha. As far as I know, libtiff also reports associated alpha for some files whose extra sample is merely unspecified, as a workaround for writers that omit the type. Such files often hold straight colours, and dividing them would brighten pictures that look right today. So read_fields sets a flag only when the first extra sample is EXTRASAMPLE_ASSOCALPHA, and unspecified samples keep their present treatment.

Another option is to send associated files from the direct path through decode_rgba, so that only one place needs the division. That would reduce 16-bit samples to 8 bits, and libtiff's RGBA reader probably refuses float samples altogether. Dividing in place keeps the layout chosen by direct_layout and needs no second pixel buffer, so the budget check on the existing one still covers it. The work is the same for every sample type, so a small template over the sample type fits, and the inline loop in decode_rgba can use its 8-bit version with unchanged rounding.

The arithmetic needs care at both ends. For 16-bit samples the largest intermediate value is 65535 * 65535 + 32767, which still fits in 32 unsigned bits. A damaged or carelessly written file may have a colour greater than its alpha, so integer results are capped at the sample maximum, as the present loop does with 255. Float samples are divided without a cap, because values above 1 are legitimate there and to_u8 already limits them on conversion. When alpha is zero there is nothing to divide by, so the pixel keeps its samples; a NaN alpha is skipped in the same way.

White-is-zero grey fixes the order of operations in tiff_decode. The file stores the uninverted sample multiplied by alpha, so the division has to come before invert_min_is_white. A half-transparent black pixel stored as 128 with alpha 128 gives 127 today, a mid grey. Dividing first gives 255, and inverting that gives 0, which is black. In decode_rgba the division stays limited to RGB: the reader there probably returns white-is-zero grey already inverted, so a plain division would be wrong for it.

The direct path must also check that the chosen layout really has alpha. direct_layout accepts a file whose sample count equals its colour count whatever f.extra says, and dividing an Rgb8 picture would treat blue as alpha. Testing has_alpha on the layout next to the flag rules that out. The comments on the division in decode_rgba and at the top of the file, which says that plain strips are read as they are, need to state the new rule. Callers that ask for the pixels as stored will also see the divided colours, which suits a type that cannot mark them as premultiplied.

Tests should write small associated-alpha TIFFs and compare exact samples: the red pixel above in strips and in tiles, and a 16-bit grey pixel of 16384 with alpha 32768, which should become 32768. A float RGBA case, the white-is-zero case and a pixel with zero alpha complete the set. The same RGB bytes tagged as unassociated and as unspecified should come back from strips unchanged, which guards against dividing too eagerly.

@@ -1,9 +1,12 @@
 // TIFF through libtiff: the first directory. Plain strips of 8- or 16-bit grey or RGB (and
-// 32-bit float RGB) are read as they are; every other layout goes through libtiff's RGBA
-// reader, asked to keep the stored row and column order so orientation is applied once.
+// 32-bit float RGB) are read as they are, except that colours stored multiplied by their
+// alpha are divided by it again; every other layout goes through libtiff's RGBA reader,
+// asked to keep the stored row and column order so orientation is applied once.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "document/image_codecs.hpp"
 #include "document/image_tiff_memory.hpp"
@@ -20,6 +23,7 @@
   std::uint16_t planar = PLANARCONFIG_CONTIG;
   std::uint16_t format = SAMPLEFORMAT_UINT;
   std::uint16_t extra = 0;
+  bool associated_alpha = false;  // the file stores colours multiplied by alpha
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
@@ -37,6 +41,7 @@
   }
   std::uint16_t* types = nullptr;
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &f.extra, &types);
+  f.associated_alpha = f.extra > 0 && types != nullptr && types[0] == EXTRASAMPLE_ASSOCALPHA;
   return f;
 }
 
@@ -59,6 +64,45 @@
   if (f.format == SAMPLEFORMAT_IEEEFP && f.bits == 32 && rgb)
     return alpha ? PixelLayout::Rgba32F : PixelLayout::Rgb32F;
   return std::nullopt;
+}
+
+// Divides the colour samples of a layout with alpha by that alpha, which turns premultiplied
+// colours into straight ones. A fully transparent pixel keeps its samples.
+template <class Sample>
+void divide_by_alpha(DecodedImage& out) {
+  const std::size_t channels = channel_count(out.layout);  // alpha is the last one
+  const std::size_t step = channels * sizeof(Sample);
+  for (std::size_t i = 0; i < out.pixels.size(); i += step) {
+    Sample s[4] = {};
+    std::memcpy(s, &out.pixels[i], step);
+    const Sample alpha = s[channels - 1];
+    if (!(alpha > 0)) continue;  // also NaN
+    for (std::size_t c = 0; c + 1 < channels; ++c) {
+      if constexpr (std::is_floating_point_v<Sample>) {
+        s[c] /= alpha;
+      } else {
+        // 65535 * 65535 + 32767 still fits in 32 bits.
+        const std::uint32_t top = std::numeric_limits<Sample>::max();
+        const std::uint32_t a = alpha;
+        s[c] = static_cast<Sample>(std::min(top, (s[c] * top + a / 2) / a));
+      }
+    }
+    std::memcpy(&out.pixels[i], s, step);
+  }
+}
+
+void divide_by_alpha(DecodedImage& out) {
+  switch (bytes_per_sample(out.layout)) {
+    case 1:
+      divide_by_alpha<std::uint8_t>(out);
+      break;
+    case 2:
+      divide_by_alpha<std::uint16_t>(out);
+      break;
+    default:
+      divide_by_alpha<float>(out);
+      break;
+  }
 }
 
 void invert_min_is_white(DecodedImage& out) {
@@ -100,9 +144,11 @@
   // with holes.
   if (TIFFRGBAImageBegin(&img, tif, 1, message) == 0) return fail(malformed(message));
   img.req_orientation = unflipped_request(f.orientation);
-  // The RGBA reader multiplies unassociated alpha into RGB colours (grey it leaves alone);
-  // undone below, so the colours come back as stored.
-  const bool premultiplied_here = img.alpha == EXTRASAMPLE_UNASSALPHA && f.photometric == PHOTOMETRIC_RGB;
+  // RGB colours arrive multiplied by alpha in two cases: the file stores them so, or the RGBA
+  // reader multiplied unassociated alpha in (grey it leaves alone). Undone below, so the
+  // colours come back straight.
+  const bool premultiplied =
+      f.photometric == PHOTOMETRIC_RGB && (f.associated_alpha || img.alpha == EXTRASAMPLE_UNASSALPHA);
   const int got =
       TIFFRGBAImageGet(&img, reinterpret_cast<std::uint32_t*>(rgba.pixels.data()), f.width, f.height);
   TIFFRGBAImageEnd(&img);
@@ -115,14 +161,8 @@
     rgba.pixels[i + 1] = static_cast<std::uint8_t>(TIFFGetG(word));
     rgba.pixels[i + 2] = static_cast<std::uint8_t>(TIFFGetB(word));
     rgba.pixels[i + 3] = static_cast<std::uint8_t>(TIFFGetA(word));
-    if (premultiplied_here && rgba.pixels[i + 3] != 0) {
-      const unsigned a = rgba.pixels[i + 3];
-      for (std::size_t c = 0; c < 3; ++c) {
-        rgba.pixels[i + c] =
-            static_cast<std::uint8_t>(std::min(255U, (rgba.pixels[i + c] * 255U + a / 2) / a));
-      }
-    }
-  }
+  }
+  if (premultiplied) divide_by_alpha(rgba);
   if (alpha) return rgba;
   DecodedImage out;
   out.width = f.width;
@@ -163,6 +203,8 @@
     if (TIFFReadScanline(tif.get(), out.pixels.data() + y * stride, y, 0) < 0)
       return fail(malformed(memory.error));
   }
+  // Before the inversion: alpha was multiplied into the samples as the file stores them.
+  if (f.associated_alpha && has_alpha(*layout)) divide_by_alpha(out);
   if (f.photometric == PHOTOMETRIC_MINISWHITE) invert_min_is_white(out);
   return out;
 }
